Threads started by run_on_own_thread can stay nameless on systems where they could have a name. SetThreadDescription is looked up in kernel32.dll alone, but Windows 10 1607 and Server 2016 export it only from kernelbase.dll, so the name is skipped there. Where the function does not exist at all, as in older Windows and some wine versions, a developer with a debugger attached sees an anonymous thread too. Please have the thread named in both situations, in the second at least for a debugger attached when the thread starts. Results and errors returned to callers must stay the same.

The lookup asks GetModuleHandleW for kernel32.dll and then asks GetProcAddress for SetThreadDescription in that one module. The comment above it says that the function exists from Windows 10 1607 on, which is right for the system as a whole but not for kernel32.dll. On 1607 and Server 2016 the export is only in kernelbase.dll. The lookup therefore ends with a null pointer on the very version that the comment names as the first to work, and the comment says that naming is then skipped.

The second gap is a system that has no SetThreadDescription in any module. Here thread_main only calls the work, and Job carries nothing but the work, so the new thread has no means of making its name known. Older debuggers and systems have a convention for this: the program raises exception 0x406D1388 with a small record that holds the name, and an attached debugger picks it up. That is worth supporting, because the name passed to run_on_own_thread mostly serves whoever is debugging.

For the first gap I try kernel32.dll and then kernelbase.dll in the same static initializer and stop at the first hit. Keeping kernel32.dll first means that a system that already resolves the function there gets the same pointer as today. Both modules are already loaded in a Win32 process, so GetModuleHandleW is enough and no library has to be loaded or released.

For the second gap, the obvious place to raise the exception would be the creating thread, passing the new thread's id while the new thread is still suspended. I decide against that. A debugger is probably told about a thread only when that thread begins to run, so a name for a suspended thread's id could refer to a thread the debugger does not know yet. Raising the exception from thread_main avoids the question: the thread names itself, with the id value -1 that means the calling thread, before it calls the work. Job therefore gains a debugger_name, which is set only when set_thread_description() returns null.

An exception that nobody handles would end the process, so the raise needs care. I raise it only if IsDebuggerPresent() says so, and I put a vectored handler in place around it that continues execution for this one code and passes every other exception on. That covers a debugger that hands the exception back, and one that detaches between the check and the raise. If the handler cannot be installed, the name is dropped instead of taking a risk. A __try block would be the usual form, but it is a compiler extension that not every Windows toolchain accepts, while the vectored handler is an ordinary API call.

Take the name "cdm-test" with a stack of 1024 * 1024 bytes, which the startup test passes. On Windows 10 1607 the present lookup finds nothing in kernel32.dll and yields null, so the thread runs unnamed. With the second module in the list, the lookup yields the kernelbase.dll export, debugger_name is null, and the description can be set as on later versions. On a system without the function, the lookup still yields null, but debugger_name now points to "cdm-test" and an attached debugger receives it before the work starts.

Some edges follow from this. A null name leaves debugger_name null, so nothing is raised. The pointer is not copied, which is safe because run_on_own_thread waits for the thread and the caller's string outlives the call. The old convention takes a narrow string that debuggers probably read in the ANSI code page, so a name outside ASCII may look wrong there, while plain ASCII names come through intact. A debugger attached after the thread has started misses the name, which is inherent in the convention.

Two comments have to follow the code. The one on the lookup must say where the function lives and what happens without it. The one before _beginthreadex says that the thread is suspended until it has its name, which no longer holds when the thread names itself, so it now speaks of SetThreadDescription. The errno and _doserrno resets still come after Job is built, so the lookup cannot disturb the creation error.

The startup code and its test use run_on_own_thread with the same signature, and its result does not depend on whether naming succeeds. A test can pin down that the work runs exactly once and that the call succeeds for a plain name and for a null one. Checking the name itself needs a 1607 machine for the kernelbase.dll case, and a debugger session on a system without SetThreadDescription for the other, so that part is best checked by hand.

@@ -17,21 +17,57 @@
 
 struct Job {
     std::function<void()> work;
+    const char* debugger_name;  // null when SetThreadDescription does the naming
 };
 
+// The older way to name a thread: an exception with this code, whose arguments are a
+// ThreadNameInfo, is read by an attached debugger and means nothing to anyone else.
+constexpr DWORD thread_name_exception = 0x406D1388;
+
+struct ThreadNameInfo {
+    DWORD type;  // always 0x1000
+    const char* name;
+    DWORD thread_id;  // -1 for the calling thread
+    DWORD flags;      // always 0
+};
+
+// Lets the thread go on when the debugger hands the exception back.
+LONG CALLBACK pass_thread_name_exception(EXCEPTION_POINTERS* info) {
+    return info->ExceptionRecord->ExceptionCode == thread_name_exception ? EXCEPTION_CONTINUE_EXECUTION
+                                                                         : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Names the calling thread for the debugger, if one is attached.
+void tell_debugger_name(const char* name) {
+    if (!IsDebuggerPresent()) return;
+    const PVOID handler = AddVectoredExceptionHandler(1, pass_thread_name_exception);
+    if (handler == nullptr) return;
+    const ThreadNameInfo info{0x1000, name, static_cast<DWORD>(-1), 0};
+    RaiseException(thread_name_exception, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+    RemoveVectoredExceptionHandler(handler);
+}
+
 unsigned __stdcall thread_main(void* arg) {
-    static_cast<Job*>(arg)->work();
+    Job* job = static_cast<Job*>(arg);
+    if (job->debugger_name != nullptr) tell_debugger_name(job->debugger_name);
+    job->work();
     return 0;
 }
 
 // SetThreadDescription exists from Windows 10 1607 on (and not in every wine):
-// looked up at run time, skipped where it is missing.
+// looked up at run time. 1607 and Server 2016 export it from kernelbase.dll only.
+// Where it is missing, the thread tells its name to the debugger itself.
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 SetThreadDescriptionFn set_thread_description() {
     static const SetThreadDescriptionFn fn = [] {
-        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        FARPROC proc = kernel != nullptr ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
+        FARPROC proc = nullptr;
+        for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+            const HMODULE module = GetModuleHandleW(library);
+            if (module != nullptr) proc = GetProcAddress(module, "SetThreadDescription");
+            if (proc != nullptr) break;
+        }
         return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(proc));
     }();
     return fn;
@@ -51,9 +87,9 @@
 std::expected<void, std::string> run_on_own_thread(const char* name, std::size_t stack_bytes,
                                                    std::function<void()> work) {
     if (stack_bytes > UINT_MAX) return std::unexpected(std::string(std::strerror(EINVAL)));
-    Job job{std::move(work)};
+    Job job{std::move(work), set_thread_description() == nullptr ? name : nullptr};
     // The size is the stack's reserve (what the thread may grow to), not its initial
-    // commit; suspended until it has its name.
+    // commit; suspended until SetThreadDescription, where it exists, has named it.
     errno = 0;
     _doserrno = 0;
     const std::uintptr_t created = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), thread_main, &job,
